Case-insensitive name comparison and key building, as well as Unicode normalization, do far more work per name than they need. A non-ASCII name is converted in full, with every ICU conversion run twice, even when the first character already settles a comparison. Plain ASCII names are converted just to learn that they are already normalized. Folder lookups and listings pay this for each entry. ASCII case mapping also follows the process locale, unlike the rest. Make this cheap and locale-independent. For any name a file system can hold, results must otherwise stay the same, including for malformed UTF-8.

The cost shows most clearly in EqualsIgnoreCase. If either argument has a byte of 0x80 or above, both arguments go through ToUtf16, and both results go through UpperOrdinal. ToUtf16 calls u_strFromUTF8 twice, once for the length and once for the text. One comparison therefore makes four ICU conversion calls and fills four UTF-16 strings before a single character is compared.

This matters because of where the function is called. The volume namespace code tests entry.name against a wanted name and falls back to EqualsIgnoreCase when the volume is not case-sensitive. That test probably runs for each entry of a folder, and most entries differ from the wanted name in the first character or two. With a non-ASCII wanted name, even the ASCII entries take the slow route, because both sides must be ASCII for the short one.

IgnoreCaseKey has the same shape. A non-ASCII name is converted to UTF-16 in two passes, upper-cased into a second UTF-16 string, and converted back in two more passes. The name policy code builds such a key for entries of a listing, so the cost grows with the size of the folder.

NormalizeUnicode has a different gap. It returns early only for kNormalizeOff and for an empty name. An ASCII name is converted to UTF-16 and passed to unorm2_isNormalized, although ASCII text is unchanged by both NFC and NFD. A name that does need work then passes through unorm2_normalize twice and through ToUtf8, which makes two passes of its own.

There is also a small correctness weakness in the ASCII branches. They use std::tolower and std::toupper, which follow the C locale, while UpperOrdinal uses u_toupper, which does not. Take a locale in which std::toupper leaves 'i' alone. The key of "i" is then "i", while the key of "ı" (U+0131) is "I", because u_toupper maps it to 'I'. EqualsIgnoreCase judges these two names equal, since one of them is non-ASCII and both are upper-cased by ICU. The comparison and the key would then disagree, and their agreement is exactly what the comment at the top of the file promises.

For case mapping I do not need UTF-16 at all. The mapping is simple and works on one code point at a time, so I can decode a code point from the UTF-8 text with U8_NEXT, map it and go on. NextUpper does this for both the comparison and the key, so they keep sharing one definition of upper case. It maps ASCII letters by arithmetic, which removes the locale from the result and avoids a table lookup for the most common bytes.

I considered keeping the UTF-16 route and only dropping the length passes. That would halve the conversion calls, but a comparison would still convert both names to the end before it could say no. I also considered u_strcasecmp-style case folding, but full folding is a different relation: it can match one character with two, as with "ß" and "ss". The simple mapping is there to stay close to the file system's ordinal table, so u_toupper has to stay.

Malformed text needs care, because EqualsIgnoreCase today returns false when either side fails to convert, unless the bytes are identical. The loop gives the same answer without checking validity first. Identical bytes return true before the loop starts. After that, NextUpper returns a negative value at an invalid sequence and the comparison returns false there; if the names differ earlier, it is also false. True is reached only when both names have been read to their ends, and then both are valid UTF-8. For example, "a\xff" and "A\xff" match on the first letter and fail on the second byte, so they are unequal both now and afterwards. The key of "a\xff" stays the byte 0xFF followed by the name as written.

The two positions in the comparison must advance separately, because a letter and its upper case can differ in length. "ı" takes two bytes and its upper case 'I' takes one, so comparing sizes first would be wrong for general text. The same fact means the key can be shorter or longer than the name: "ɐ" (U+0250) takes two bytes and maps to U+2C6F, which takes three. The reserve call in IgnoreCaseKey is therefore only a hint, and the string grows if it has to.

Take "É.txt" and "é.txt" as an example. Today both are converted, upper-cased to "É.TXT" and found equal. With the loop, the first step yields U+00C9 on both sides, the remaining characters match as ".TXT", and the result is again true. For "é.txt" against "readme.md", the present code converts both names completely before it returns false. The loop compares U+00C9 with 'R' and stops there. IgnoreCaseKey("é.txt") gives "É.TXT" either way.

U8_NEXT is documented with int32_t offsets, so NextUpper hands it a window of at most U8_MAX_LENGTH bytes and adds the consumed count to its own size_t position. A sequence never spans more than that, so the window cannot change what counts as valid. A side effect is that the INT32_MAX / 2 limit in ToUtf16 no longer applies to comparison and keys. No real name comes near a gigabyte, and the two functions still agree with each other there.

Normalization still needs UTF-16, since the C interface of ICU that this code uses works on it. Here the length passes can go, because the bounds are known. UTF-8 text never yields more UTF-16 units than it has bytes, and one UTF-16 unit never needs more than three UTF-8 bytes. ToUtf16 and ToUtf8 can size the buffer from those bounds, convert once and cut it to length. U_SUCCESS already accepts U_STRING_NOT_TERMINATED_WARNING, because ICU warnings are negative, so the separate test for it is redundant. ToUtf8 releases its spare capacity, as callers may keep normalized names for a long time.

For unorm2_normalize itself, three units per input unit is a good first size, but it is not a strict bound. "각" (U+AC01) decomposes into exactly three units and fits. "ᾂ" (U+1F82) decomposes into four, so alone it overflows a three-unit buffer; ICU then reports the length 4, and a second call with that size succeeds. I keep this retry, so the second call is made only for such rare names. Any other failure returns the name unchanged, as it does today.

Tests should pin down that EqualsIgnoreCase and IgnoreCaseKey agree on pairs such as "ı" and "I", "é" and "É", and a letter whose upper case has another byte length. They should also cover malformed names that differ only in ASCII case, a name that is a prefix of the other, and a truncated sequence at the end of a name. For NormalizeUnicode, "ᾂ" alone in form D covers the retry, and an ASCII name should come back as it is in every mode. Nothing changes in the signatures, so callers need no work.

@@ -1,19 +1,19 @@
 /*
  * Helpers for slash-separated remote paths and remote names: normalizing, joining, splitting and
  * rebasing paths; case-insensitive comparison and keys; Unicode normalization; percent-encoding.
- * Non-ASCII text is converted strictly to UTF-16 with ICU, case-mapped or normalized there, then
- * converted back. Text that is not valid UTF-8 is never converted and is handled as bytes. The
- * comparison and the key share UpperOrdinal, and the scan test checks that they agree on which
- * names collide.
+ * Case is mapped directly on the UTF-8 text, one code point at a time. Only normalization converts
+ * non-ASCII text, strictly to UTF-16 with ICU and back. Text that is not valid UTF-8 is never
+ * converted and is handled as bytes. The comparison and the key share NextUpper, and the scan test
+ * checks that they agree on which names collide.
  */
 #include "foundation/remote_path.h"
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
-#include <unicode/utf16.h>
-
-#include <cctype>
+#include <unicode/utf8.h>
+
+#include <algorithm>
 
 namespace tarn {
 namespace {
@@ -24,56 +24,69 @@
   return true;
 }
 
+// The size of a buffer with room for three units per unit of input, capped at the largest length
+// that ICU accepts.
+size_t TripleLength(size_t length) {
+  constexpr size_t kMax = static_cast<size_t>(INT32_MAX);
+  return length > kMax / 3 ? kMax : length * 3;
+}
+
 // Strict conversion: false for text that is not valid UTF-8 (no U+FFFD).
 bool ToUtf16(std::string_view in, std::u16string& out) {
   // A larger input could not be passed as an int32_t length.
   if (in.size() > static_cast<size_t>(INT32_MAX / 2)) return false;
+  const int32_t size = static_cast<int32_t>(in.size());
   UErrorCode err = U_ZERO_ERROR;
   int32_t len = 0;
-  // This first pass has no buffer, so ICU reports the needed length with U_BUFFER_OVERFLOW_ERROR,
-  // which is expected. Any other failure, such as ill-formed input, ends the conversion here.
-  u_strFromUTF8(nullptr, 0, &len, in.data(), static_cast<int32_t>(in.size()), &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return false;
-  out.assign(static_cast<size_t>(len), u'\0');
-  err = U_ZERO_ERROR;
-  u_strFromUTF8(out.data(), len, &len, in.data(), static_cast<int32_t>(in.size()), &err);
-  // The buffer holds exactly len units with no room for a terminator, so ICU's not-terminated
-  // warning counts as success.
-  return U_SUCCESS(err) || err == U_STRING_NOT_TERMINATED_WARNING;
+  // UTF-8 text never has more UTF-16 units than bytes, so one pass is enough. If the buffer is
+  // filled to the end, ICU's not-terminated warning still counts as success.
+  out.assign(in.size(), u'\0');
+  u_strFromUTF8(out.data(), size, &len, in.data(), size, &err);
+  if (U_FAILURE(err)) return false;
+  out.resize(static_cast<size_t>(len));
+  return true;
 }
 
 bool ToUtf8(const std::u16string& in, std::string& out) {
   UErrorCode err = U_ZERO_ERROR;
   int32_t len = 0;
-  // The same two-pass conversion in the other direction.
-  u_strToUTF8(nullptr, 0, &len, in.data(), static_cast<int32_t>(in.size()), &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return false;
-  out.assign(static_cast<size_t>(len), '\0');
-  err = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), len, &len, in.data(), static_cast<int32_t>(in.size()), &err);
-  return U_SUCCESS(err) || err == U_STRING_NOT_TERMINATED_WARNING;
-}
-
-// Simple (one-to-one) upper-casing per code point, the closest portable
-// match to the file system's ordinal upper-case table.
-std::u16string UpperOrdinal(const std::u16string& s) {
-  std::u16string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    UChar32 c;
-    // Reads one code point, joining a surrogate pair; its upper case is written back as one or two
-    // units.
-    U16_NEXT(s.data(), i, s.size(), c);
-    const UChar32 u = u_toupper(c);
-    if (U_IS_BMP(u)) {
-      out.push_back(static_cast<char16_t>(u));
-    } else {
-      out.push_back(static_cast<char16_t>(U16_LEAD(u)));
-      out.push_back(static_cast<char16_t>(U16_TRAIL(u)));
-    }
-  }
-  return out;
+  // One pass again: a UTF-16 unit never needs more than three bytes.
+  out.assign(TripleLength(in.size()), '\0');
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &len, in.data(),
+              static_cast<int32_t>(in.size()), &err);
+  if (U_FAILURE(err)) return false;
+  out.resize(static_cast<size_t>(len));
+  // The result may be kept for long, so the spare room is given back.
+  out.shrink_to_fit();
+  return true;
+}
+
+// Reads the code point at s[i], moves i past it and returns its simple (one-to-one) upper case,
+// the closest portable match to the file system's ordinal upper-case table. A negative result
+// means that the bytes there are not valid UTF-8.
+UChar32 NextUpper(std::string_view s, size_t& i) {
+  const unsigned char first = static_cast<unsigned char>(s[i]);
+  // ASCII is mapped by arithmetic, so the C locale has no influence on it.
+  if (first < 0x80) {
+    ++i;
+    return first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first;
+  }
+  // ICU's macro counts in int32_t, so it is given only the bytes that one code point can occupy.
+  const char* at = s.data() + i;
+  const int32_t room = static_cast<int32_t>(std::min<size_t>(s.size() - i, U8_MAX_LENGTH));
+  int32_t used = 0;
+  UChar32 c = 0;
+  U8_NEXT(at, used, room, c);
+  i += static_cast<size_t>(used);
+  return c < 0 ? c : u_toupper(c);
+}
+
+// Appends one valid code point as UTF-8.
+void AppendUtf8(UChar32 c, std::string& out) {
+  uint8_t bytes[U8_MAX_LENGTH];
+  int32_t count = 0;
+  U8_APPEND_UNSAFE(bytes, count, c);
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -172,39 +185,37 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  // Pure ASCII is compared byte by byte after lower-casing, with no conversion.
-  if (IsAscii(a) && IsAscii(b)) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(a[i])) !=
-          std::tolower(static_cast<unsigned char>(b[i])))
-        return false;
-    }
-    return true;
-  }
-  std::u16string wa, wb;
-  if (!ToUtf16(a, wa) || !ToUtf16(b, wb)) return false;  // already unequal bytes
-  return UpperOrdinal(wa) == UpperOrdinal(wb);
+  // Each name has its own position, because a letter and its upper case can differ in byte length.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const UChar32 ua = NextUpper(a, i);
+    const UChar32 ub = NextUpper(b, j);
+    // Malformed text equals only itself, and identical bytes have already returned above.
+    if (ua < 0 || ua != ub) return false;
+  }
+  // If one name ends first, the other one is longer and they differ.
+  return i == a.size() && j == b.size();
 }
 
 std::string IgnoreCaseKey(std::string_view name) {
-  if (IsAscii(name)) {
-    std::string out(name);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
-  }
-  std::u16string wide;
   std::string out;
-  if (ToUtf16(name, wide) && ToUtf8(UpperOrdinal(wide), out)) return out;
-  // Malformed text equals only itself; 0xFF never occurs in UTF-8, so such a
-  // key meets no key of a well-formed name.
-  return "\xff" + std::string(name);
+  // Only a hint: the upper case of a letter can take more or fewer bytes than the letter.
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    const UChar32 u = NextUpper(name, i);
+    // Malformed text equals only itself; 0xFF never occurs in UTF-8, so such a
+    // key meets no key of a well-formed name.
+    if (u < 0) return "\xff" + std::string(name);
+    AppendUtf8(u, out);
+  }
+  return out;
 }
 
 std::string NormalizeUnicode(std::string_view name, int mode) {
-  // An empty name, or the off mode, returns the name as it is. Any mode other than off and NFC
-  // selects NFD.
-  if (mode == kNormalizeOff || name.empty()) return std::string(name);
+  // The off mode returns the name as it is, and so does ASCII text (an empty name included), which
+  // is the same in both forms. Any mode other than off and NFC selects NFD.
+  if (mode == kNormalizeOff || IsAscii(name)) return std::string(name);
   UErrorCode err = U_ZERO_ERROR;
   const UNormalizer2* norm =
       mode == kNormalizeNfc ? unorm2_getNFCInstance(&err) : unorm2_getNFDInstance(&err);
@@ -217,15 +228,19 @@
   if (unorm2_isNormalized(norm, wide.data(), len, &err) && U_SUCCESS(err))
     return std::string(name);
   err = U_ZERO_ERROR;
-  const int32_t need = unorm2_normalize(norm, wide.data(), len, nullptr, 0, &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return std::string(name);
-  // The first pass gives the needed length; a length of zero or less counts as failure.
-  if (need <= 0) return std::string(name);
-  std::u16string out(static_cast<size_t>(need), u'\0');
-  err = U_ZERO_ERROR;
-  const int32_t got = unorm2_normalize(norm, wide.data(), len, out.data(), need, &err);
-  if ((U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) || got <= 0)
-    return std::string(name);
+  // Three units per unit hold nearly every result, a fully decomposed Hangul syllable included.
+  std::u16string out(TripleLength(wide.size()), u'\0');
+  int32_t got = unorm2_normalize(norm, wide.data(), len, out.data(),
+                                 static_cast<int32_t>(out.size()), &err);
+  // A few characters decompose into four units. ICU then reports the needed length, and a second
+  // call with that length succeeds.
+  if (err == U_BUFFER_OVERFLOW_ERROR && got > 0) {
+    out.assign(static_cast<size_t>(got), u'\0');
+    err = U_ZERO_ERROR;
+    got = unorm2_normalize(norm, wide.data(), len, out.data(), got, &err);
+  }
+  // A length of zero or less counts as failure.
+  if (U_FAILURE(err) || got <= 0) return std::string(name);
   out.resize(static_cast<size_t>(got));
   std::string utf8;
   if (!ToUtf8(out, utf8)) return std::string(name);
